The upscaler tests look at the filter from one side only. The transparency check has its edge between columns and reads a single row. The smoothing check uses an 8-bit grey picture one row high. The flat-colour check covers ARGB32. A fault in the vertical direction, in a colour format or in 16-bit data could pass unnoticed. Extend the tests so that edge smoothing and hidden colours are checked both across and down, in 8-bit and 16-bit formats, and so that 16-bit pictures are shown to keep their precision. Existing guarantees must stay covered.

The tests promise a filter that smooths edges, keeps flat areas and never shows the colour stored under transparent pixels. What they exercise is narrower than that. The two-tone picture is always 8 by 4 in Format_ARGB32, with red on the left and hidden green on the right, so its edge always runs from top to bottom. The service test then reads row 3 of the 16 by 8 result and no other row.

The smoothing test has the same bias, only stronger. Its picture is 4 by 1 in Format_Grayscale8, so it contains no vertical change at all. An enlargement that blends columns but repeats rows gives the right answer for that picture. The comment in that test says nearest neighbour would give no intermediate greys, and this is true only for the one direction the picture can show.

This matters because scalers commonly treat rows and columns in separate passes, and swscale probably does so here too. Each pass has its own filter and its own rounding. A mistake in the vertical pass, such as a wrong filter flag or a wrong offset between bands of rows, leaves a horizontal edge test untouched. I want the same expectation stated once and applied to both directions.

The pixel format is the second gap. image_ops.h documents that the pixel mode is kept, that 16-bit stays 16-bit and that transparency is resampled premultiplied. The flat-colour test uses ARGB32 and the transparency test uses ARGB32 as well. Keeping the format label is not the same as keeping the data: a Grayscale16 result can carry the right format and still hold values that went through 8 bits on the way.

For the direction I use a small function that maps a step and a line to a QPoint, swapping the two for the vertical case. The alternative is to write every test twice with x and y exchanged, but two near-copies drift apart and the swapped indices are easy to get wrong. Transposing the result image before checking it is also possible, but then a failure message names positions in a picture the upscaler never produced. With the mapping, the loops read the real output, and a trace says whether the case is across or down.

The two-tone picture takes a format and a direction. It has to be filled with setPixelColor instead of setPixel, because setPixel takes a QRgb with 8 bits per channel, while setPixelColor stores a QColor directly in RGBA64 as well. Both ARGB32 and RGBA64 are unpremultiplied, so QColor(0, 255, 0, 0) really keeps its green under alpha 0. That is the point of the picture: in a premultiplied format the green would already be black and the test would prove nothing.

A worked example shows what the transparency check catches. Suppose a resampler mixes an opaque red pixel and a hidden green pixel half and half without premultiplying. The result is about red 128, green 128, alpha 128, which is a visible murky fringe. With premultiplied values the hidden pixel contributes zero green, so green stays 0 and only the alpha falls. The limit of 1 on green separates these two outcomes clearly. Today the fringe is caught only if it appears between columns in row 3; with the new checks it is also caught between rows, and in any line of the result.

The assertions for that picture are needed twice, once for a PNG written by the service and once for images in memory, so they belong in one shared function. It keeps what the service test demands now: the doubled size, an alpha channel, alpha 255 at the opaque end, alpha 0 at the transparent end and green of at most 1 wherever alpha is above 0. Reading all eight lines instead of one makes it stricter. The function uses ASSERT for size and alpha channel, because reading pixels outside a wrongly sized image would only add noise.

In the service test I give each direction its own file names, across.png and down.png and their doubled versions. That way the second round cannot read a picture left over from the first. The service test stays at ARGB32, since its subject is the trip through PNG files. The in-memory test covers both depths, where no file format stands between the upscaler and the check.

For 16-bit precision the test value has to be chosen with care. A value such as 0 or 65535 survives a trip through 8 bits and shows nothing. I take 16576, because it lies between 64 * 257 = 16448 and 65 * 257 = 16705, the two nearest levels that an 8-bit value expands to. It is 128 from the first and 129 from the second. If only the high byte were kept, the result would be 16384, which is 192 away.

I do not demand exact equality for the 16-bit values. The ARGB32 test can ask for it because 8-bit rounding absorbs small errors in the arithmetic, while at 16 bits a unit or so of rounding may well show. A tolerance of 32 leaves room for that and still rejects 16448, 16705, 16384 and even 16640, the next high byte rounded up, which is 64 away. For RGBA64 the alpha values are 65535, so premultiplying should not disturb the colour. The test writes and reads the quint16 values directly, so no QColor conversion can hide a loss.

The new edge test uses a 4 by 4 picture, black in the first two steps and white in the last two. After doubling, the edge lies between steps 3 and 4. Repeating pixels gives 0 and 255 there, which fails the lower bound of 10 and the upper bound of 245. The limit of 128 keeps each side on its own half, so an output shifted by a pixel is caught too. For a scaler that blends columns but repeats rows, the present 4 by 1 picture passes, while the vertical case of the new picture reads 0 at step 3 and fails.

That test runs over RGB32, ARGB32, RGB888, Grayscale8, Grayscale16 and RGBA64, and checks red, green and blue separately, so a channel that is handled differently shows up. I leave RGB16 out because its few bits per channel make it a poor subject for grey levels, and palette pictures are documented as scaled nearest-neighbour, so smoothing must not be expected of them. I keep the existing one-row test beside the new one, because a picture of a single row is an edge case of its own.

Nothing in the upscaler has to change for this, and the expectations follow from its documented behaviour. The overview comment at the top of the tests should mention the wider coverage, and QPoint gets its own include since the tests now name it. SCOPED_TRACE carries the direction and, where it varies, the format, because a bare failure inside nested loops would not say which combination broke.

@@ -2,7 +2,8 @@
  * Tests the built-in 2x upscaler at two levels: the service, which reads and writes picture files,
  * and upscale_image_2x, which works on images in memory. The service tests look at created
  * folders, transparency, JPEG quality and errors. The in-memory tests pin down the filter: formats
- * are kept, flat areas stay exact, palettes are not blended and edges are smoothed. Expected
+ * are kept, flat areas stay exact, 16-bit values keep their precision, palettes are not blended,
+ * and edges are smoothed without showing hidden colours, both across and down. Expected
  * values follow from doubling, so output pixel (x, y) lies over source pixel (x / 2, y / 2).
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include "ai/ai_errors.h"
 #include "ai/image_ops.h"
@@ -31,15 +33,46 @@
   return marker < 0 ? -1 : static_cast<uchar>(jpeg.at(marker + 5));
 }
 
-QImage two_tone_with_hidden_colour() {
-  // Opaque red on the left; on the right fully transparent pixels whose colour is green.
-  QImage image(8, 4, QImage::Format_ARGB32);
-  for (int y = 0; y < 4; ++y) {
-    // ARGB32 is not premultiplied, so the green is really stored under alpha 0; a premultiplied
-    // format would reduce it to black.
-    for (int x = 0; x < 8; ++x) image.setPixel(x, y, x < 4 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+// The position `step` pixels along `direction`, in the row or column numbered `line`. One loop can
+// then walk a picture from left to right or from top to bottom.
+QPoint along(Qt::Orientation direction, int step, int line) {
+  return direction == Qt::Horizontal ? QPoint(step, line) : QPoint(line, step);
+}
+
+// Names the direction in failure messages and file names.
+const char* direction_name(Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? "across" : "down";
+}
+
+QImage two_tone_with_hidden_colour(QImage::Format format, Qt::Orientation direction) {
+  // Opaque red in the first half; in the second fully transparent pixels whose colour is green.
+  QImage image(direction == Qt::Horizontal ? QSize(8, 4) : QSize(4, 8), format);
+  for (int step = 0; step < 8; ++step) {
+    // The formats passed here are not premultiplied, so the green is really stored under alpha 0;
+    // a premultiplied format would reduce it to black.
+    const QColor colour = step < 4 ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 0);
+    for (int line = 0; line < 4; ++line) image.setPixelColor(along(direction, step, line), colour);
   }
   return image;
+}
+
+// Checks the two-tone picture after doubling, in every row or column that crosses the edge.
+void expect_hidden_colour_stays_hidden(const QImage& result, Qt::Orientation direction) {
+  ASSERT_EQ(result.size(), direction == Qt::Horizontal ? QSize(16, 8) : QSize(8, 16));
+  ASSERT_TRUE(result.hasAlphaChannel());
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_EQ(result.pixelColor(along(direction, 0, line)).alpha(), 255) << "line = " << line;
+    EXPECT_EQ(result.pixelColor(along(direction, 15, line)).alpha(), 0) << "line = " << line;
+    // Near the edge the colour is still red: the transparent pixels' green never shows.
+    for (int step = 0; step < 16; ++step) {
+      // The edge falls between steps 7 and 8. Pixels with alpha 0 are skipped as their colour is
+      // never seen, and a green of 1 is tolerated as rounding.
+      const QColor pixel = result.pixelColor(along(direction, step, line));
+      if (pixel.alpha() > 0) {
+        EXPECT_LE(pixel.green(), 1) << "step = " << step << ", line = " << line;
+      }
+    }
+  }
 }
 
 class UpscaleServiceTest : public ::testing::Test {
@@ -63,21 +96,14 @@
 }
 
 TEST_F(UpscaleServiceTest, TransparencySurvivesWithoutHiddenColourBleeding) {
-  ASSERT_TRUE(two_tone_with_hidden_colour().save(dir.file("cut.png")));
-  service.upscale_2x(dir.file("cut.png"), dir.file("cut_up2x.png"));
-  const QImage result(dir.file("cut_up2x.png"));
-  ASSERT_EQ(result.size(), QSize(16, 8));
-  ASSERT_TRUE(result.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(result.pixel(0, 3)), 255);
-  EXPECT_EQ(qAlpha(result.pixel(15, 3)), 0);
-  // Near the edge the colour is still red: the transparent pixels' green never shows.
-  for (int x = 0; x < 16; ++x) {
-    // The edge falls between output columns 7 and 8. Pixels with alpha 0 are skipped as their
-    // colour is never seen, and a green of 1 is tolerated as rounding.
-    const QRgb pixel = result.pixel(x, 3);
-    if (qAlpha(pixel) > 0) {
-      EXPECT_LE(qGreen(pixel), 1) << "x = " << x;
-    }
+  for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(direction_name(direction));
+    const QString name = direction_name(direction);
+    const QString source = dir.file(name + ".png");
+    const QString out = dir.file(name + "_up2x.png");
+    ASSERT_TRUE(two_tone_with_hidden_colour(QImage::Format_ARGB32, direction).save(source));
+    service.upscale_2x(source, out);
+    expect_hidden_colour_stays_hidden(QImage(out), direction);
   }
 }
 
@@ -108,6 +134,15 @@
   ASSERT_TRUE(image.save(dir.file("ok.png")));
   // Here the source is good and the output suffix is what gets refused.
   EXPECT_THROW(service.upscale_2x(dir.file("ok.png"), dir.file("out.unknownformat")), ValueError);
+}
+
+TEST(ResizeLanczos, HiddenColourStaysHiddenAtEitherDepth) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+      SCOPED_TRACE(::testing::Message() << direction_name(direction) << ", format " << format);
+      expect_hidden_colour_stays_hidden(upscale_image_2x(two_tone_with_hidden_colour(format, direction)), direction);
+    }
+  }
 }
 
 TEST(ResizeLanczos, KeepsThePictureModeAndExactlyDoublesTheSize) {
@@ -139,6 +174,31 @@
   }
 }
 
+TEST(ResizeLanczos, SixteenBitValuesKeepTheirPrecision) {
+  // 8-bit levels expand to multiples of 257, and this value lies midway between 64 * 257 and
+  // 65 * 257. A detour through 8 bits would miss it by far more than the 32 allowed for rounding.
+  const quint16 level = 16576;
+  const quint16 opaque = 65535;
+  for (const QImage::Format format : {QImage::Format_Grayscale16, QImage::Format_RGBA64}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // RGBA64 stores four values per pixel, the last of them alpha.
+    const int channels = format == QImage::Format_RGBA64 ? 4 : 1;
+    QImage source(9, 6, format);
+    for (int y = 0; y < 6; ++y) {
+      auto* row = reinterpret_cast<quint16*>(source.scanLine(y));
+      for (int i = 0; i < 9 * channels; ++i) row[i] = i % channels == 3 ? opaque : level;
+    }
+    const QImage result = upscale_image_2x(source);
+    ASSERT_EQ(result.format(), format);
+    ASSERT_EQ(result.size(), QSize(18, 12));
+    for (int y = 0; y < 12; ++y) {
+      const auto* row = reinterpret_cast<const quint16*>(result.constScanLine(y));
+      for (int i = 0; i < 18 * channels; ++i)
+        ASSERT_NEAR(row[i], i % channels == 3 ? opaque : level, 32) << "value " << i << " of row " << y;
+    }
+  }
+}
+
 TEST(ResizeLanczos, FlatColoursStayExact) {
   // The resampling filter sums to one, so a flat picture must come out unchanged in every
   // channel, alpha included (packed RGBA paths in swscale are off by one here).
@@ -169,6 +229,36 @@
     // Indices are compared, not colours: an average of two indices would point at an unrelated
     // palette entry.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(result.pixelIndex(x, y), source.pixelIndex(x / 2, y / 2));
+  }
+}
+
+TEST(ResizeLanczos, SmoothsAcrossAndDownInGreyAndColour) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                      QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGBA64}) {
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+      SCOPED_TRACE(::testing::Message() << direction_name(direction) << ", format " << format);
+      // Black in the first two steps and white in the last two.
+      QImage edge(4, 4, format);
+      edge.fill(Qt::black);
+      for (int line = 0; line < 4; ++line) {
+        for (int step = 2; step < 4; ++step) edge.setPixelColor(along(direction, step, line), Qt::white);
+      }
+      const QImage result = upscale_image_2x(edge);
+      ASSERT_EQ(result.size(), QSize(8, 8));
+      for (int line = 0; line < 8; ++line) {
+        // The edge lies between steps 3 and 4, where repeated pixels would be exactly 0 and 255.
+        const QColor dark = result.pixelColor(along(direction, 3, line));
+        const QColor light = result.pixelColor(along(direction, 4, line));
+        for (const int value : {dark.red(), dark.green(), dark.blue()}) {
+          EXPECT_GT(value, 10) << "line = " << line;
+          EXPECT_LT(value, 128) << "line = " << line;
+        }
+        for (const int value : {light.red(), light.green(), light.blue()}) {
+          EXPECT_GT(value, 128) << "line = " << line;
+          EXPECT_LT(value, 245) << "line = " << line;
+        }
+      }
+    }
   }
 }
 
